On a mill configured without X, Y or Z but with its parallel axis U, V or W, that key pair is treated as unclaimed, so PgUp/PgDn can end up on a rotary axis. The parallel axis should take the missing axis's keys, so jogging stays predictable.

For `MachineType::MillDrill`, the first three pairs each ask `AxisNamed` for exactly one designator: X, Y and Z. The fourth pair tries A, B and C in turn. When a main axis is missing, its pair holds 0 at the end of the case, even if the machine has the linear axis that runs parallel to it. Empty pairs later take, in pair order, the lowest axes that are on no pair, and that rule looks at axis numbers and not at what the axis does.

Take a mill whose axes 1 to 5 are X, Y, A, B and W. Today the case yields 1, 2, 0 and 3, and the third pair is then filled with axis 4, so PgUp and PgDn turn B while W has no keys. With W standing in for Z, the case yields 1, 2, 5 and 3, and nothing is left to fill. With X, Z, W and V as axes 1 to 4, the case gives 1, 0, 2 and 0 today, so filling puts W on the second pair and V on the fourth. With the stand-ins, V claims the second pair and W falls to the fourth.

The rotary loop already expresses the idea I need: try several designators in order and take the first one that some axis carries. I prefer to turn that into a small helper on top of `AxisNamed` and use it for all four mill pairs, instead of adding three more fallback checks beside the loop. Teaching the filling step about axis kinds would be worse, because it would affect the other machine types too, whereas this convention belongs to the mill case. The lathe types can keep their own assignments.

The main designator comes first in each list, so X, Y, Z and W as axes 1 to 4 still give Z the third pair, and W is left for the fourth. No axis can land on two pairs here, because the four lists share no designator and each axis has only one. The fourth pair keeps its A, B, C order and still yields 0 when none of them exists. A test should pin down both example layouts, plus one mill that has both Z and W to show that the stand-in does not displace the main axis.

@@ -13,6 +13,13 @@
 int AxisNamed(const MachineConfig& config, const char* designator) {
   for (int axis = 1; axis <= config.AxisCount(); ++axis)
     if (config.Axis(axis).Designator == designator) return axis;
+  return 0;
+}
+
+// The axis found for the earliest of `designators` that any axis carries; 0 when none.
+int FirstAxisNamed(const MachineConfig& config, std::initializer_list<const char*> designators) {
+  for (const char* designator : designators)
+    if (int axis = AxisNamed(config, designator); axis != 0) return axis;
   return 0;
 }
 
@@ -43,15 +50,12 @@
       if (config.General.machine_type == MachineType::LatheD && pairs[1].axis != 0) pairs[1].sign = -1;
       break;
     case MachineType::MillDrill:
-      pairs[0].axis = AxisNamed(config, "X");
-      pairs[1].axis = AxisNamed(config, "Y");
-      pairs[2].axis = AxisNamed(config, "Z");
-      for (const char* rotary : {"A", "B", "C"}) {
-        if (int axis = AxisNamed(config, rotary); axis != 0) {
-          pairs[3].axis = axis;
-          break;
-        }
-      }
+      // U, V and W run parallel to X, Y and Z, so each takes the pair of its main axis when that
+      // one is missing.
+      pairs[0].axis = FirstAxisNamed(config, {"X", "U"});
+      pairs[1].axis = FirstAxisNamed(config, {"Y", "V"});
+      pairs[2].axis = FirstAxisNamed(config, {"Z", "W"});
+      pairs[3].axis = FirstAxisNamed(config, {"A", "B", "C"});
       break;
     case MachineType::NoType:
       for (int p = 0; p < kKeyPairCount; ++p) pairs[static_cast<std::size_t>(p)].axis = p + 1 <= count ? p + 1 : 0;
